Reading a long stretch of the event log is slower than it needs to be. Only a day file large enough to be cut into parts uses more than one processor core. A folder holding many days of a few megabytes each is read one file after another on the calling thread, however many cores are idle. Please let moderate day files be read side by side when together they hold enough to make it worthwhile. The lines must still come back oldest day first and in write order, large files should keep their present split, and a short read should start no extra threads.

The parallelism in this reader sits at the level of one piece of data. readFile computes parts as the smallest of size / partBytes, the hardware concurrency and 4, and it reads on the calling thread when parts is below 2. With partBytes at 4 MiB, anything under 8 MiB is never split. Above it, lines walks the result of dayFiles in a plain loop and finishes each file before it opens the next. A log made of many moderate days therefore gains nothing from a second core.

Take thirty day files of 2 MiB each on a machine with eight hardware threads. Today each of them gives 2 MiB / 4 MiB, which is 0 in integer division, so readFile takes the single-threaded path thirty times in a row. With the new code none of the thirty qualifies for splitting, so their sizes are summed to 60 MiB. The same formula then gives the smallest of 15, 8 and 4, so four threads share the thirty files, with the calling thread as one of them.

The obvious alternative is to hand every file to a pool and let readFile go on splitting the big ones. That could put four file readers on top of four part readers each, which is sixteen threads where at most four are intended. Turning the split off while the pool runs is no better, because one very large day among small ones would then be parsed by a single thread and become slower than it is now. I prefer to separate the two cases by size. A file that is worth splitting is read alone and split as today, and the remaining files are collected and shared out afterwards. The two forms of parallelism then do not overlap, unless a file grows past the threshold between the size check and the read, which costs only a few extra threads for a moment.

To make that decision before opening anything, DayFile needs the size, so dayFiles asks QFileInfo for it. This costs a file status query per matching day, which is small next to reading the file. The size serves only for scheduling. If it is out of date, the work is divided less evenly, but the content read is not cut to it.

Both decisions should rest on the same rule, so the formula moves out of readFile into threadsFor, and partBytes moves with it. Its result can be 0 for a small amount of data or when the hardware concurrency is unknown. readFile already treats anything below 2 as a single reader, and in lines the loop that starts workers begins at 1, so 0 and 1 both leave the work to the calling thread. Three days of 100 KiB each add up to 300 KiB, which gives 0, so no thread is started for them. A read restricted to a single day, as the usage report does, starts no file workers either, because the count is also limited by the number of files.

Order is the part that must not change. At present it follows from appending to result file by file. With files finishing in any order, each one gets its own list in results, at its index in files, and the lists are joined in that sequence after all workers have ended. An atomic counter hands out the files, so no two threads write to the same list, and a thread that draws a short day simply takes the next one. The patterns and names are only read.

Memory deserves a thought, because up to four files can now be open at once. On a machine where more than one worker can start, the shared files are those that were below 8 MiB when listed, so the extra buffers should stay modest. This assumes that readDayFile sizes its buffer by the file, which is probably so but should be checked. A failure to start a std::thread still throws, and I do not add handling for that here.

A test should write several moderate day files totalling more than 8 MiB, with one file above 8 MiB in the middle and a tiny one beside it, and number the lines across all of them. The numbers must come back in strict sequence. A second case with a few tiny files should pin the same sequence on the path without workers.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -27,6 +29,7 @@
 struct DayFile {
     QString name;
     QByteArray sortKey;     // UTF-8 bytes: code-point order
+    qint64 size;            // when listed: only for sharing out the work
 };
 
 std::vector<DayFile> dayFiles(const QString& dir, const std::optional<QSet<QString>>& days)
@@ -41,7 +44,7 @@
             continue;
         if (days && !days->contains(name.chopped(int(sizeof extension) - 1)))
             continue;
-        files.push_back({name, name.toUtf8()});
+        files.push_back({name, name.toUtf8(), QFileInfo(dir + QLatin1Char('/') + name).size()});
     }
     std::stable_sort(files.begin(), files.end(),
                      [](const DayFile& a, const DayFile& b) { return a.sortKey < b.sortKey; });
@@ -74,12 +77,19 @@
     }
 }
 
+// How many threads, the caller's included, are worth using for that many bytes; below 2, the
+// caller reads alone.
+int threadsFor(qint64 bytes)
+{
+    constexpr qint64 partBytes = 4 * 1024 * 1024;
+    return int(std::min<qint64>({bytes / partBytes, qint64(std::thread::hardware_concurrency()), 4}));
+}
+
 // A large file is cut at line feeds into a few parts parsed side by side; the parts' lines are
 // joined in file order.
 void readFile(const char* data, qsizetype size, const std::vector<QByteArray>& patterns, QList<QJsonObject>& out)
 {
-    constexpr qsizetype partBytes = 4 * 1024 * 1024;
-    const qsizetype parts = std::min<qsizetype>({size / partBytes, qsizetype(std::thread::hardware_concurrency()), 4});
+    const qsizetype parts = threadsFor(size);
     if (parts < 2) {
         readPieces(data, size, patterns, out);
         return;
@@ -174,8 +184,39 @@
     for (const QString& kind : kinds)
         patterns.push_back(QByteArrayLiteral("\"kind\":\"") + kind.toUtf8() + '"');
 
-    for (const DayFile& file : dayFiles(dir, days))
-        readDayFile(dir + QLatin1Char('/') + file.name, patterns, result);
+    const std::vector<DayFile> files = dayFiles(dir, days);
+    // Each file's lines are kept apart, then joined in file order whichever was read first.
+    std::vector<QList<QJsonObject>> results(files.size());
+    const auto readInto = [&](size_t i) {
+        readDayFile(dir + QLatin1Char('/') + files[i].name, patterns, results[i]);
+    };
+
+    // A file large enough to be split is read alone; the others are shared out whole.
+    std::vector<size_t> whole;
+    qint64 wholeBytes = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (threadsFor(files[i].size) >= 2) {
+            readInto(i);
+        } else {
+            whole.push_back(i);
+            wholeBytes += files[i].size;
+        }
+    }
+    std::atomic<size_t> next{0};
+    const auto readWhole = [&] {
+        for (size_t n = next++; n < whole.size(); n = next++)
+            readInto(whole[n]);
+    };
+    const size_t threads = std::min(whole.size(), size_t(threadsFor(wholeBytes)));
+    std::vector<std::thread> workers;
+    for (size_t i = 1; i < threads; ++i)
+        workers.emplace_back(readWhole);
+    readWhole();
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (QList<QJsonObject>& part : results)
+        result.append(std::move(part));
     return result;
 }
 
